An engine's answer that announces a length over the size limit is still downloaded until the limit is passed, so a slow one can use up the query's time and end as a timeout. Such an answer should be given up as too large when the first bytes of its body arrive. Answers that announce no length, or one within the limit, should be treated as they are today.

keepAnswer decides whether an answer is too large from the bytes that have arrived. It compares size * count with the room left under kMaxAnswerBytes, so the verdict comes only once the body has nearly filled that room. An engine that sends Content-Length has already said how large the body is, but the callback never looks at that. The effort is wasted on a fast connection. On a slow one the time limit can expire first, and the query then probably ends as a timeout, which hides the real reason.

libcurl parses the response headers before it passes on body bytes, so the announced length is available through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when keepAnswer runs. I put that lookup into a small helper, announcedLength, and add its result to the condition that sets isTooLarge. The other candidate is CURLOPT_MAXFILESIZE_LARGE, but it stops the transfer with its own error code and leaves isTooLarge unset, so that code would need separate translation. Setting the existing flag keeps one way of reporting this case, and returning 0 already aborts the transfer.

Take kMaxAnswerBytes, which is 1048576, and an answer with Content-Length 3000000 whose first piece has 16000 bytes. At present 16000 is not greater than 1048576, so the piece is appended and the transfer goes on until a piece no longer fits. With the new condition 3000000 is greater than 1048576, so isTooLarge becomes true on the first call, nothing is appended, and the callback returns 0. For a chunked answer the helper gives -1 and the same first piece is appended as before.

That -1 needs care, because kMaxAnswerBytes is unsigned: an ordinary comparison would convert -1 to a huge value and refuse every answer without a length. std::cmp_greater compares the mathematical values, so -1 is simply not greater. If curl_easy_getinfo fails, the initial -1 stays, with the same effect. A length of exactly 1048576 is still accepted, since only a greater one is refused. The check on received bytes has to remain, because it is the only protection when no length is announced. The announced length is read on each call, which is a cheap lookup and needs no extra state between calls.

A caller notices one difference: an oversized answer that arrives slowly, or breaks off early, can now be reported as too large instead of as a timeout or another failure. A test should have a local server announce a length over the limit, send a few bytes and then stall; the outcome should be TOO_LARGE well before the time limit. Further cases should pin down an announced length equal to the limit, which must be read whole, and chunked answers on both sides of the limit.

@@ -49,6 +49,16 @@
   // so libcurl sends an empty header instead of removing one.
   const bool hasValue = header.find_first_not_of(" \t", colon + 1) != std::string::npos;
   return hasValue ? header : header.substr(0, colon) + ";";
+}
+
+// The length of the body that the current answer announces; -1 if it announces none, as a chunked
+// answer does. libcurl has read the headers before it hands over the first bytes of the body, so
+// the write callback may rely on it.
+curl_off_t announcedLength(CURL* handle) noexcept {
+  curl_off_t length = -1;
+  // If libcurl cannot tell, the length stays -1, and only the bytes that arrive are counted.
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
 }
 
 std::string addressText(const sockaddr& address, std::size_t length) {
@@ -177,10 +187,15 @@
                                      void* client) noexcept {
   auto& self = *static_cast<EngineClient*>(client);
   std::string& answer = self.transfer_.answer;
-  // Compared with the room that is left, not the sum, so the sum cannot overflow; the answer never
-  // grows past kMaxAnswerBytes. Returning a count other than the one given makes libcurl abort the
-  // transfer.
-  self.transfer_.isTooLarge = size * count > kMaxAnswerBytes - answer.size();
+  // An answer that announces too much is given up at its first bytes, so that a slow one does not
+  // use up the time limit. cmp_greater, because the announced length may be -1.
+  const bool announcesTooMuch =
+      std::cmp_greater(announcedLength(self.handle_.get()), kMaxAnswerBytes);
+  // Without an announced length, only the bytes tell. They are compared with the room that is left,
+  // not the sum, so the sum cannot overflow; the answer never grows past kMaxAnswerBytes.
+  const bool exceedsRoom = size * count > kMaxAnswerBytes - answer.size();
+  self.transfer_.isTooLarge = announcesTooMuch || exceedsRoom;
+  // Returning a count other than the one given makes libcurl abort the transfer.
   if (self.transfer_.isTooLarge) return 0;
   try {
     answer.append(bytes, size * count);
